getData and the process walk report a process's base name exactly as the kernel's status file gives it, and the kernel keeps only the first 15 bytes of a name. A program called inventory-collector therefore shows up as "inventory-colle", and programs that share a long prefix cannot be told apart.

When the status name is exactly 15 bytes long and the process's command line shows the full file name, whether of a program or of a script run by an interpreter, the base name should be that full name. Otherwise it stays the status name. The display name and arguments must not change.

readData hands out the base name with give(basename, copyOf(processName, outOfMemory)). processName is the status name, which the header also promises, and it is probably filled from the "Name:" line of the status file. The kernel stores a process's name in a 16-byte field including the terminator, so a longer name is cut after 15 bytes before this library reads anything. The present code passes the cut name on as if it were complete.

The missing part is usually available a few lines earlier. readData reads the command line just before it hands out the base name, and the command line normally holds the path the program was started with. The last component of that path is the uncut name. No extra file has to be opened; the two texts only have to be compared.

The comparison has to happen at the right moment. readCmdLine passes file.data() to joinArguments, which turns the NUL separators into blanks in the same buffer. After that, a blank between two arguments looks the same as a blank inside one. Working on the joined string in readData would therefore mean guessing where an argument ends. The name has to be looked up inside readCmdLine, between the read and the join.

I considered reading the /proc/<pid>/exe link instead. That costs one more system call for every process in a walk, it is normally unreadable for other users' processes, and for a script it names the interpreter. The command line has none of these drawbacks, and it is already in the buffer.

The rule must not invent names. A status name is a candidate only when it is exactly 15 bytes long: a shorter one was not cut, and a longer one, as some kernel threads have, did not go through that limit. An argument supplies the name only when its last path component begins with those 15 bytes. If no argument qualifies, the base name stays as it is today.

Looking only at the first argument would miss scripts. For a script started through its "#!" line, the kernel names the process after the script, while the command line begins with the interpreter, then possibly one option, then the script's path. So I look at the first three arguments, in order, and take the first that matches. Going further would only add the risk of picking up an unrelated file name. With three, a program started under a different first argument could still match, say, its own configuration file, but that needs 15 equal leading bytes, and I accept it.

Some daemons overwrite their arguments with a status title such as "inventory-collector: worker 3". That text begins with the cut name but is not a file name. I therefore refuse a component that has white space after the first 15 bytes. A program whose real file name has a blank in that part keeps its cut name, which is the safe side to err on, because the result is then exactly today's.

Take a process whose status name is "inventory-colle" and whose command line is "/usr/bin/inventory-collector", a NUL, "--once" and a NUL. Under the present lines the base name is "inventory-colle". With the change, the first argument's last component is "inventory-collector"; its first 15 bytes equal the status name, the remaining "ctor" has no white space, and the base name becomes "inventory-collector". The joined command line is "/usr/bin/inventory-collector --once" both before and after.

For a script, take the same status name with the arguments "/usr/bin/python3", "-u" and "/opt/tools/inventory-collector.py". The components "python3" and "-u" do not start with the status name, and the third gives "inventory-collector.py". If instead the first component is exactly "inventory-colle", the name really is 15 bytes long; the search stops at that match with nothing to append, so a later argument cannot lengthen it.

For splitting I use nextWord with NUL as the only separator. It skips empty words, so an empty argument does not use up one of the three places, and it returns an empty word at the end, which ends the search. An empty command line, as kernel threads have, therefore leaves the name alone. The last component comes from rfind of the slash plus one; without a slash, npos plus one is 0 and the whole argument is used.

A read error needs care, because WholeFile keeps the bytes read before it. Those bytes could end in the middle of an argument, and a half-read file name would replace one cut name with another. The lookup therefore runs only when the read result is ok. The error record in readCmdLine still shows the joined bytes as it does now, since the lookup writes to a separate buffer and does not touch the file's buffer.

That separate buffer also keeps the other strings stable. processName is still the fallback for the arguments and for an empty display name, also when the joined command line cannot be allocated. readData copies processName into a second array of kLineSize bytes, lets readCmdLine complete that one, and gives only the base name from it. This adds no heap allocation, so running out of memory can strike at the same points as before. A component that does not fit the array with its terminator is not used.

readCmdLine gets one more parameter, a pointer to the array, which may be null. getCmdLine passes null, so its result stays the joined command line and nothing else. The exported signatures do not change, so the callers of getData and walkProcesses compile as they are. They will see a longer base name for the affected processes, and the walk's detail record, whose format includes the base name, will show it too. Code that matches on the 15-byte form would notice, and that is the intended difference.

Tests should pin the positive cases with fixtures: a program path as the first argument, and a script after an interpreter with and without an option. They should also pin the cases that must stay cut: a 14-byte status name, a command line with no matching component, a match only in the fourth argument, an empty command line, and a rewritten title with blanks. One test should check that the display name and arguments are the same as before while the base name grows. Fixtures that already hold a 15-byte status name together with a matching longer argument still have to be checked, since their expected base name would now be the full one.

@@ -33,6 +33,13 @@
 constexpr std::size_t kLineSize = 1024;  // a longer line arrives in pieces, each read as a line
 constexpr std::size_t kStatSize = 4096;
 constexpr std::size_t kCmdLineStep = 256;
+
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr std::size_t kKernelNameLength = 15;
+
+// How many arguments may hold the whole name: the program comes first; a script comes after its
+// interpreter and the one option its "#!" line can give.
+constexpr int kNameArguments = 3;
 
 // A directory stream closed at the end of its scope.
 class Dir {
@@ -95,6 +102,38 @@
   if (char* nl = std::strchr(out, '\n')) *nl = '\0';
 }
 
+// The last component of a path; all of it when it holds no slash (npos + 1 is 0).
+std::string_view lastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool holdsSpace(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), qzr::scan::isSpace);
+}
+
+// Completes a name the kernel has cut, from the command line as the kernel gives it (arguments
+// ended by NULs). Only a name of exactly the kernel's length can have been cut; the first of the
+// leading arguments whose last path component begins with it gives the rest. White space in that
+// rest marks a title the process wrote over its arguments, not a file name, and such an argument
+// is passed over. The name stays as it is when no argument fits, or when the whole name would
+// not fit its buffer.
+void completeName(std::string_view cmdLine, char (&name)[kLineSize]) {
+  const std::string_view cut(name);
+  if (cut.size() != kKernelNameLength) return;
+  static constexpr qzr::text::Separators kNul{std::string_view("\0", 1)};
+  for (int i = 0; i < kNameArguments; ++i) {
+    const std::string_view argument = qzr::text::nextWord(cmdLine, kNul);
+    if (argument.empty()) return;
+    const std::string_view whole = lastComponent(argument);
+    if (whole.size() >= sizeof name || whole.substr(0, cut.size()) != cut) continue;
+    const std::string_view rest = whole.substr(cut.size());
+    if (holdsSpace(rest)) continue;
+    std::memcpy(name + cut.size(), rest.data(), rest.size());
+    name[whole.size()] = '\0';
+    return;
+  }
+}
+
 // The sum of the four tick counters, saturated at 2^64 - 1: a wrapped total would look like a
 // small, plausible one.
 uint64_t saturatedSum(const unsigned long long (&counters)[4]) {
@@ -158,7 +197,11 @@
 // with a character to spare. Null when the file cannot be opened or read, or memory runs out;
 // each of these writes its record (under getCmdLine's name), and running out of memory also
 // marks *noMemory when it is given.
-static char* readCmdLine(int32_t pid, qzr::WholeFile& file, bool* noMemory) {
+//
+// *baseName, when given, holds the process's status name; if the kernel has cut it and the
+// arguments show the whole of it, it is completed in place (see completeName).
+static char* readCmdLine(int32_t pid, qzr::WholeFile& file, char (*baseName)[kLineSize],
+                         bool* noMemory) {
   static constexpr const char* kName = "getCmdLine";
   char path[kPathSize];
   formatPath(path, "/proc/%d/cmdline", pid);
@@ -174,6 +217,9 @@
     if (noMemory) *noMemory = true;
     return nullptr;
   }
+  // Before the joining, which loses where an argument ends; and only from a whole file, as a
+  // read error may have cut the very argument that holds the name.
+  if (baseName && read == qzr::ReadResult::ok) completeName(file.text(), *baseName);
   const std::size_t length = joinArguments(file.data(), file.size());
   if (read == qzr::ReadResult::readError) {
     // The bytes before the error are joined all the same: the record shows them.
@@ -196,7 +242,7 @@
 
 extern "C" JNIEXPORT char* getCmdLine(int32_t pid) {
   qzr::WholeFile file(kCmdLineFirstRead);
-  return readCmdLine(pid, file, nullptr);
+  return readCmdLine(pid, file, nullptr, nullptr);
 }
 
 extern "C" JNIEXPORT char* extractArgument(const char* str, int32_t which) {
@@ -293,7 +339,11 @@
   reader.close();
 
   bool outOfMemory = false;
-  char* args = readCmdLine(pid, cmdLine, &outOfMemory);
+  // The base name is the status name, completed from the command line where the kernel cut it.
+  // The status name itself is kept beside it: it stays the fallback of the other strings.
+  char baseName[kLineSize];
+  std::memcpy(baseName, processName, sizeof baseName);
+  char* args = readCmdLine(pid, cmdLine, &baseName, &outOfMemory);
   if (!args) args = copyOf(processName, outOfMemory);
   char* display = copyOf(args, outOfMemory);
   if (!display || !*display) {
@@ -301,7 +351,7 @@
     display = copyOf(processName, outOfMemory);
   }
   give(name, display);
-  give(basename, copyOf(processName, outOfMemory));
+  give(basename, copyOf(baseName, outOfMemory));
   give(arguments, args);
   give(terminal, readTerminal(pid, &outOfMemory));
   if (outOfMemory && noMemory) *noMemory = true;
